The test comparing random documents with the DOM reading reports a failing seed, but running just that seed means changing the source, and the message cuts the document to 2000 bytes. Let DRAWN_DOCUMENT_SEED in the environment replay one seed and save its complete document.

The header comment says that a failing seed can be replayed, but readsAsTheNodesDo offers no way to do it. Its loop always runs the seeds 1 to 4000, and the seed appears only in the failure message. That message also holds just bytes.left(2000), so a fault further into a document is not in it. To examine seed 17 today, I have to change the loop and add some output of my own.

I read the seed from the environment with qEnvironmentVariableIntValue, because QTest parses the command line itself and would probably reject an option it does not know. The document goes to a file through test::writeFile and not into the log, since the drawn text contains line breaks and odd bytes that have to stay exact. I write the file before either reader sees the document, so it also exists if parsing crashes.

The two checks after the loop need care. They demand more than 1500 accepted documents and more than 1500 expected lines, which make sense for 4000 documents. A single document gives accepted a value of 0 or 1, so a replay would fail there even when both readings agree. A replay therefore returns before these two checks, while the comparison inside the loop still applies to it. I also count the rounds separately from the seed: with the seed as an unsigned loop variable and an upper bound equal to it, a value of -1 would become the largest quint32 and the loop would never end.

With DRAWN_DOCUMENT_SEED=17, the present loop ignores the variable and compares 4000 documents. The new one compares only the document of seed 17 and leaves it in drawn-document-17.xml in the working directory. With the variable unset, or set to something like "abc", isReplay stays false, so the seeds 1 to 4000 run as before, both final checks apply and no file is written. Under Qt 6 the test is still skipped, so the variable has no effect there.

@@ -2,7 +2,9 @@
  * Tests UpdateDocument's parser by rendering each parsed package as one line of its set fields.
  * That line is compared with expected lines from case files, with a DOM reading under Qt 5, and
  * with QUrl's and QDateTime's own parsing. Random documents come from DrawnDocument by seed, so a
- * failing seed can be replayed. expanded() unfolds repetition templates into large documents.
+ * failing seed can be replayed: DRAWN_DOCUMENT_SEED=17 in the environment compares that document
+ * alone and writes it to drawn-document-17.xml in the working directory.
+ * expanded() unfolds repetition templates into large documents.
  * Hostile and large inputs are also held to bounds of time and peak resident memory, measured by
  * takePeakMemory() and scaled by allowance.
  */
@@ -300,10 +302,18 @@
 #endif
         int accepted = 0;
         int packages = 0;
+        bool isReplay = false;
+        const int replayed = qEnvironmentVariableIntValue("DRAWN_DOCUMENT_SEED", &isReplay);
+        const int rounds = isReplay ? 1 : 4000;
         // The captured warnings go in front of the parsed packages. So for a refused document,
         // read must hold exactly the two lines that readByNodes returns.
-        for (quint32 seed = 1; seed <= 4000; ++seed) {
+        for (int round = 1; round <= rounds; ++round) {
+            const quint32 seed = quint32(isReplay ? replayed : round);
             const QByteArray bytes = DrawnDocument(seed).draw();
+            if (isReplay) {
+                // Written before it is read, so that it is there even if reading it crashes.
+                test::writeFile(u"drawn-document-%1.xml"_s.arg(seed), bytes);
+            }
             const test::LogCapture log(Log::eWarning);
             const QStringList expected = readByNodes(bytes);
             QStringList read = texts(parse(bytes));
@@ -314,6 +324,9 @@
                      qPrintable(u"%1: %2\n%3\n%4"_s.arg(seed).arg(
                          QString::fromUtf8(bytes.left(2000)), expected.join(u'\n').left(2000),
                          read.join(u'\n').left(2000))));
+        }
+        if (isReplay) {
+            return; // the bounds below are those of all 4000 documents
         }
         // Both bounds check that the drawing yields accepted as well as refused documents.
         // packages counts the expected lines, and for a refused document these are its two
